The warning about a PME grid size in the "charmm" block only says that a number is not recommended. It gives no reason, does not say which of the three arguments is meant, and offers no better size. Users should learn which argument is concerned and why, and get nearby recommended sizes where a prime factor is the cause. Accepted values must stay the same.

`ReadGrid` takes three positive integers and warns about each one that `IsOnlyMultipleOf235` does not accept. The text is "The number %d for %s is not recommended.", filled with the value and the keyword. That leaves the user without a reason or a remedy. If two of the three arguments have the same unsuitable value, the same sentence appears twice with nothing to tell the two warnings apart.

The comment above the function is also incomplete. It says that sizes with factors other than 2, 3 and 5 are warned of, but `IsOnlyMultipleOf235` is documented as true only for numbers from 2 to 200 without other prime factors. So 1 and 216 are warned of as well, although 216 is 2 cubed times 3 cubed. A message that always blamed the prime factors would therefore be wrong for these values, and the explanation has to distinguish three cases: below the range, above it, and inside it with an unsuitable factor.

I put the explanation in a small helper beside `ReadGrid` and leave the decision to warn where it is. Inside the range, the helper walks down and up from the value until `IsOnlyMultipleOf235` accepts a number. Asking the same function keeps the suggestions consistent with the check, which a separate table of good sizes would not guarantee. Both ends of the range, 2 and 200, are accepted numbers, so each walk ends on a valid suggestion. For a value above 200 I only state the limit. Proposing 200 to someone who asked for 500 would push them towards a much coarser mesh, and that is a question of accuracy that this warning should not decide. The two limits become constants in this file, and they have to follow the utility if its range ever changes.

For `pmek 64 62 64`, the present warning is "The number 62 for pmek is not recommended." The new one keeps that sentence and continues "Argument 2 has a prime factor other than 2, 3 and 5; the nearest recommended numbers below and above are 60 and 64." For 216 as the first argument, the continuation is "Argument 1 is above 200, the largest recommended number." Because the first sentence is unchanged, anything that searches the output for it still finds it, but a comparison of the complete warning text would see the longer message.

The values stored in `pmek`, the refusal of non-positive integers and the condition for warning are unaffected. Tests should pin the continuation for 62, for 1 and for 216, and confirm that 64 produces no warning. A value next to the upper limit, such as 199, is worth including, because its upward suggestion must be 200 itself. A very large integer is safe too, since it is handled before either walk begins and nothing is added to it.

@@ -95,7 +95,29 @@
   }
 }
 
-// Three positive integers, the PME grid; a size with factors other than 2, 3 and 5 is warned of.
+// The smallest and the largest number that IsOnlyMultipleOf235 accepts.
+constexpr int kMinRecommendedGrid = 2;
+constexpr int kMaxRecommendedGrid = 200;
+
+// Why the grid size `v`, which IsOnlyMultipleOf235 does not accept, is warned of, worded to
+// follow "Argument <k> "; within the recommended range also the nearest accepted sizes.
+std::string GridSizeAdvice(int v) {
+  if (v < kMinRecommendedGrid)
+    return Format("is below %d, the smallest recommended number.", kMinRecommendedGrid);
+  // No smaller size is proposed here: it would make the mesh coarser than asked for.
+  if (v > kMaxRecommendedGrid)
+    return Format("is above %d, the largest recommended number.", kMaxRecommendedGrid);
+  int below = v, above = v;
+  while (below > kMinRecommendedGrid && !IsOnlyMultipleOf235(below)) --below;
+  while (above < kMaxRecommendedGrid && !IsOnlyMultipleOf235(above)) ++above;
+  return Format(
+      "has a prime factor other than 2, 3 and 5; the nearest recommended numbers below and above "
+      "are %d and %d.",
+      below, above);
+}
+
+// Three positive integers, the PME grid; a size with prime factors other than 2, 3 and 5 or
+// outside the recommended range is warned of, with the reason.
 void ReadGrid(const std::vector<std::string>& w, int* pmek) {
   ThreeArguments(w);
   int values[3];
@@ -106,7 +128,8 @@
           "Invalid argument \"%s\" for \"%s\". It should be a positive integer. (in %s at line %d, %s)",
           w[k + 1].c_str(), w[0].c_str(), VEXALO_WHERE);
     if (!IsOnlyMultipleOf235(v))
-      RunStatus::Warn("The number %d for %s is not recommended.", v, w[0].c_str());
+      RunStatus::Warn("The number %d for %s is not recommended. Argument %d %s", v, w[0].c_str(),
+                      k + 1, GridSizeAdvice(v).c_str());
     values[k] = v;
   }
   for (int k = 0; k < 3; ++k) pmek[k] = values[k];
